In the meals and plan days lists, the move up/down command shifts one row by one place, even when several rows are selected, and then leaves just that row selected. Reordering a group means repeating the move row by row.

When the current row is part of a selection, the selected rows should move together by one place, keep their order and stay selected. If the foremost one is already at the edge, nothing should move. A failure at any step, including reading the old names, should undo the whole move and be reported to the user. Moving a single row must work as before.

The move command works out a single `neighbour` from `row` and `direction`, reads the two ids and exchanges the contents of those two places. Other selected rows play no part in it. Afterwards `SelectListRow` puts the user on `neighbour` alone, so a group selected beforehand is lost and has to be selected again for the next step.

Take five meals A, B, C, D, E with ids 1 to 5 in rows 1 to 5, rows 3 and 4 selected, row 4 current, and a move up. Today `neighbour` is 3, ids 4 and 3 are exchanged, and the list reads A, B, D, C, E. The two selected meals have swapped with each other instead of moving past B, and only row 3 ends up selected.

The wanted result is A, C, D, B, E with rows 2 and 3 selected. I can build it from the exchange that already exists, provided the rows are taken in the right order. The row in front, as seen in the direction of the move, goes first: places 3 and 2 are exchanged, giving A, C, B, D, E, then places 4 and 3, giving A, C, D, B, E. For a move down the order is reversed, so rows 3 and 4 are handled as 4 with 5 and then 3 with 4, which gives A, B, E, C, D.

The same order works for a selection with gaps. With rows 2 and 4 selected, a move up exchanges 2 with 1 and 4 with 3, so each selected row rises one place and the gap between them is kept. No special case is needed for contiguous blocks.

The ids can all be collected before anything is written, because an exchange leaves every id in its place and only passes names, times and references across. A menu line that says 2 in the first example becomes 3 after the first exchange and 4 after the second, which is where B finally stands. The existing `iif` update therefore chains correctly, and I don't need a larger statement that maps many ids at once.

That alternative would be a single rotation of the whole block, with one nested `iif` per table. It would touch each table once instead of once per moved row, but the expression would grow with the selection and be harder to check. Lists of meals and plan days are probably short, so I prefer the pairwise exchange, whose meaning is already explained beside it.

The edge needs a rule for groups. Today a move past row 1 or past `rowCount` returns quietly, and I keep that for the whole group by testing the foremost row. If rows 1 and 3 are selected and the user moves up, nothing happens. Letting row 3 rise while row 1 stays would slowly close the gaps in the selection, which nobody asks for when moving a group.

The current row may also lie outside the selection, for instance after it has been deselected with the keyboard modifier. The present code still moves `row` in that case. I keep this: the selected rows travel together only when the current row is among them, and otherwise the current row moves by itself.

All exchanges of one command must share a transaction, or a failure on the second pair would leave the group half moved. `ExchangeMeals` opens its own transaction and handles its own failure, while `runInTransaction` repeats the same begin, commit, rollback and warning for a prepared list of statements. A prepared list doesn't suit a chain, since the names for the second exchange exist only after the first has been written. So I let the transaction helper take a piece of work that receives the database, and keep the statement form as a thin call to it.

With that, the body of `ExchangeMeals` becomes `swapMeals`, which throws and leaves the transaction to its caller. `ExchangeMeals` keeps its signature and wraps one swap. I could instead nest the public function inside an outer transaction, because the database supports nesting. But then a failure would be reported inside and turned into `false`, and the outer level would have to translate that `false` back into a rollback without a second message.

One visible consequence is that the names and times are now read inside the guarded part. At present an exception from that first read leaves `ExchangeMeals` uncaught, because `beginTrans` and `try` come after it. From now on it rolls back, the user is told, and the function returns `false`, as it already does for a failed write.

Plan days get the same treatment in `swapDayNames`. It reads both names before the first update, since that update overwrites one of them, and still writes texts, so a day without a name passes on an empty one. I read through `lookupValue` on the database instead of `DbLookupValue`, because it is declared to throw on failure. A name that can't be read then stops the move instead of risking a blank in its place. The warning texts stay as they are for a single meal and for plan days; several meals get the plural wording, so the message doesn't suggest that only one of them stayed behind.

After the reload the current row is selected first, with the same cap at `rowCount`, and the other moved rows are then added through `setRowSelected`, which leaves the current row alone. A row that would now lie past the end of the list is skipped. Because the selection survives, the user can repeat the command to carry the group further, and the detail list is still filled once at the end.

Tests should move rows 3 and 4 of five up and down and check names, times and a referring `id_eating`, then repeat a group move for plan days. They should also pin down a selection with a gap, a group touching the first or last row where nothing changes, a current row outside the selection, and the selected rows afterwards. A failure on the second exchange should leave the first one undone as well. The existing check that `ExchangeMeals(1, 2)` returns true should hold unchanged.

@@ -1,5 +1,5 @@
 /*
- * Changes whole groups of rows for the list window: swapping neighbouring meals or plan days,
+ * Changes whole groups of rows for the list window: moving the selected meals or plan days by one place,
  * removing an eater type's norms, opening the category outputs and choosing the calculated
  * vitamins. The commands take their keys from the window's selection or first filter and, apart
  * from the outputs, which go through the record dialog, write to the database from here.
@@ -23,6 +23,9 @@
 #include "platform/db/Recordset.h"
 #include "dialogs/RecordDialogEntry.h"
 
+#include <algorithm>
+#include <functional>
+
 namespace {
 
 using Which = ListWindow::Which;
@@ -30,18 +33,17 @@
 // A statement with the values of its `?` marks.
 using Statement = std::pair<QString, db::SqlParams>;
 
-// Executes the statements in the order given and keeps all of them or none. False means there was
-// no database or something threw; in the second case the user has already been told, so callers
-// just stop.
-bool runInTransaction(const std::vector<Statement>& statements)
+// Does the work in one transaction and keeps all of it or none. False means there was no database
+// or something threw; in the second case the user has already been told, with `failure` standing
+// before the cause, so callers just stop.
+bool runInTransaction(const QString& failure, const std::function<void(db::Database*)>& work)
 {
     db::Database* database = currentDatabase();
     if (!database)
         return false;
     database->beginTrans();
     try {
-        for (const auto& [sql, params] : statements)
-            database->execute(sql, params);
+        work(database);
         database->commitTrans();
         return true;
     } catch (const std::exception& e) {
@@ -52,21 +54,26 @@
         } catch (...) {
         }
         if (!FailedAction::tellFileFailure(e))
-            Messages::warning(QStringLiteral("Изменения не сохранены: ") + QString::fromUtf8(e.what()));
+            Messages::warning(failure + QString::fromUtf8(e.what()));
         return false;
     }
 }
 
-}  // namespace
-
+// Executes the statements in the order given, under the same rule.
+bool runInTransaction(const std::vector<Statement>& statements)
+{
+    return runInTransaction(QStringLiteral("Изменения не сохранены: "), [&](db::Database* database) {
+        for (const auto& [sql, params] : statements)
+            database->execute(sql, params);
+    });
+}
+
+// Exchanges two meals inside the caller's transaction; a failure is thrown to the caller.
 // The ids stay where they are while names and times cross over, and referring rows are turned to
 // the other id. With Lunch as 3 and Dinner as 5, row 3 becomes Dinner, row 5 becomes Lunch, and a
 // menu line that said 3 now says 5, so it still means Lunch.
-bool ExchangeMeals(long long first, long long second)
-{
-    db::Database* database = currentDatabase();
-    if (!database)
-        return false;
+void swapMeals(db::Database* database, long long first, long long second)
+{
     std::vector<Statement> statements;
     // The names and times change places; every row that names either meal follows its meal.
     for (const char* table : {"plan_menu", "menutr_point", "menutr_point1", "day_menu_point", "NORMS_POINT", "RASPS_CALL", "SOBBLUD"}) {
@@ -91,32 +98,54 @@
         time[i] = rs->value(2);
     }
     rs.reset();
-    database->beginTrans();
-    try {
-        for (int i = 0; i < 2; ++i) {
-            auto row = database->openRecordset(QStringLiteral("SELECT * FROM eating WHERE id=?;"), db::RecordsetType::Dynaset,
-                                               {i == 0 ? first : second});
-            if (row->eof())
-                continue;
-            row->edit();
-            // 1 - i picks the other meal's values: row 0 takes slot 1 and row 1 takes slot 0.
-            row->setValue(QStringLiteral("ename"), name[1 - i]);
-            row->setValue(QStringLiteral("TIME"), time[1 - i]);
-            row->update();
-        }
-        for (const auto& [sql, params] : statements)
-            database->execute(sql, params);
-        database->commitTrans();
-        return true;
-    } catch (const std::exception& e) {
-        try {
-            database->rollback();
-        } catch (...) {
-        }
-        if (!FailedAction::tellFileFailure(e))
-            Messages::warning(QStringLiteral("Строка не перемещена: ") + QString::fromUtf8(e.what()));
-        return false;
-    }
+    for (int i = 0; i < 2; ++i) {
+        auto row = database->openRecordset(QStringLiteral("SELECT * FROM eating WHERE id=?;"), db::RecordsetType::Dynaset,
+                                           {i == 0 ? first : second});
+        if (row->eof())
+            continue;
+        row->edit();
+        // 1 - i picks the other meal's values: row 0 takes slot 1 and row 1 takes slot 0.
+        row->setValue(QStringLiteral("ename"), name[1 - i]);
+        row->setValue(QStringLiteral("TIME"), time[1 - i]);
+        row->update();
+    }
+    for (const auto& [sql, params] : statements)
+        database->execute(sql, params);
+}
+
+// Exchanges the names of two plan days inside the caller's transaction; a failure is thrown to the
+// caller.
+void swapDayNames(db::Database* database, long long first, long long second)
+{
+    // Both names are read before either update, because the first update overwrites one of them.
+    const QString read = QStringLiteral("SELECT * FROM days WHERE id=?;");
+    const QVariant a = database->lookupValue(read, QStringLiteral("dname"), {first}).value_or(QVariant());
+    const QVariant b = database->lookupValue(read, QStringLiteral("dname"), {second}).value_or(QVariant());
+    // the names change places as texts: a day without a name takes an empty one
+    const QString rename = QStringLiteral("UPDATE days SET dname=? WHERE id=?;");
+    database->execute(rename, {b.toString(), first});
+    database->execute(rename, {a.toString(), second});
+}
+
+// The rows that a move by `step` takes along, the foremost in its direction first: the selected
+// rows when the current row `row` is one of them, otherwise the current row by itself.
+QList<int> rowsToMove(const ListViewControl& list, int row, int step)
+{
+    QList<int> rows = list.selectedRows();
+    if (!rows.contains(row))
+        return {row};
+    std::sort(rows.begin(), rows.end());
+    if (step > 0)
+        std::reverse(rows.begin(), rows.end());
+    return rows;
+}
+
+}  // namespace
+
+bool ExchangeMeals(long long first, long long second)
+{
+    return runInTransaction(QStringLiteral("Строка не перемещена: "),
+                            [&](db::Database* database) { swapMeals(database, first, second); });
 }
 
 void MoveListRow(ListWindow& window, int direction)
@@ -131,25 +160,30 @@
         Messages::warning(QStringLiteral("Не выделена строка. Сначала выделите строку, которую нужно переместить."));
         return;
     }
-    const int neighbour = direction == 0 ? row - 1 : row + 1;
-    // Moving row 1 up gives 0 and moving the last row down gives rowCount + 1; both end quietly.
-    if (neighbour < 1 || neighbour > list.rowCount())
-        return;
-    const long long first = ListRowId(list, row), second = ListRowId(list, neighbour);
-    bool moved = false;
-    if (code == KindMeals) {
-        moved = ExchangeMeals(first, second);
-    } else {
-        // Both names are read before either update, because the first update overwrites one of
-        // them.
-        const QVariant a = DbLookupValue(QStringLiteral("SELECT * FROM days WHERE id=?;"), QStringLiteral("dname"),
-                                         {first});
-        const QVariant b = DbLookupValue(QStringLiteral("SELECT * FROM days WHERE id=?;"), QStringLiteral("dname"),
-                                         {second});
-        // the names change places as texts: a day without a name takes an empty one
-        const QString rename = QStringLiteral("UPDATE days SET dname=? WHERE id=?;");
-        moved = runInTransaction({{rename, {b.toString(), first}}, {rename, {a.toString(), second}}});
-    }
+    const int step = direction == 0 ? -1 : 1;
+    const QList<int> rows = rowsToMove(list, row, step);
+    // Moving row 1 up gives 0 and moving the last row down gives rowCount + 1; both end quietly,
+    // and the rest of the selection then stays as well, so that its rows keep their distances.
+    const int foremost = rows.first() + step;
+    if (foremost < 1 || foremost > list.rowCount())
+        return;
+    // Every place keeps its id while the contents travel, so the ids can be read before any write.
+    // With rows 3 and 4 going up, the exchanges 3-2 and 4-3 carry the old row 2 below both.
+    std::vector<std::pair<long long, long long>> exchanges;
+    for (const int from : rows)
+        exchanges.emplace_back(ListRowId(list, from), ListRowId(list, from + step));
+    const bool meals = code == KindMeals;
+    QString failure = QStringLiteral("Изменения не сохранены: ");
+    if (meals)
+        failure = rows.size() == 1 ? QStringLiteral("Строка не перемещена: ") : QStringLiteral("Строки не перемещены: ");
+    const bool moved = runInTransaction(failure, [&](db::Database* database) {
+        for (const auto& [first, second] : exchanges) {
+            if (meals)
+                swapMeals(database, first, second);
+            else
+                swapDayNames(database, first, second);
+        }
+    });
     if (!moved)
         return;
     window.ref();
@@ -157,7 +191,12 @@
     // shorter. The detail list is then refilled for the newly selected row.
     ListViewControl& after = window.masterList();
     after.setFocus();
-    SelectListRow(after, std::min(neighbour, after.rowCount()));
+    SelectListRow(after, std::min(row + step, after.rowCount()));
+    // The other moved rows join the selection, so that the same command can carry the group on.
+    for (const int from : rows) {
+        if (from != row && from + step <= after.rowCount())
+            after.setRowSelected(from + step, true);
+    }
     window.FillDetailList();
 }
 
